The Debian lookup tests that run both over HTTP and from a directory always see a complete, readable database. LookupEach promises that an entry which cannot be read is reported as failed and does not hide the findings of the others, yet these tests never hold it to that. Please cover an open entry that is missing or cut short, all open entries being unreadable at once, and a missing module index, over both transports. An unread entry that passes for "no finding" is the worst mistake a vulnerability check can make.

The fixture DebianLookupTest is parametrized by a bool: with true the database comes from the FixtureServer, with false from a file:// URL. SetUp defines a local lambda, serve, which registers the index and each entry on the server with status 200 and a fixed Last-Modified. Only direct calls on server_ can make a document unreadable afterwards, because the lambda is gone when SetUp returns.

The directory variant is stricter still. BaseURL returns a file:// URL built from QUORBIT_TEST_DATA and kDatabase, which is the checked-in test data itself. A test cannot delete or truncate a file there without harming every other test that reads it, so a damaged database is out of reach for half of the parameter values.

The behaviour worth covering is declared on the source. Lookup is all or nothing: one entry that cannot be read fails it. LookupEach lists the entry in failed, goes on with the rest, and fails only without a module index or when the context ends. For Debian data this distinction matters, since an empty list of findings normally means that the installed package is patched.

I want each scenario written once and run over both transports, as the existing parametrized tests are. That requires damaging a document in the same way on the server and in the directory. So the fixture gets its own temporary directory, db_, and the file:// base points there instead of at the shared test data.

One helper, Put, stores a body under a path in both places. Restore puts the text from the test data, CutShort puts its first half, and Remove takes the document away from both. SetUp then only creates the index and ID directories and restores the index and each identifier in kEntries. The server keeps getting the same bodies, the same status and the same Last-Modified as before.

I considered a separate test for the directory only, with its own copy of the database, and server-only tests beside it. That would leave the fixture alone, but it would state every expectation twice, and the two versions could drift apart. Changing the fixture costs a few small file writes per test and keeps the scenarios transport-neutral.

Paths need a little care. The document paths start with a slash because they are also URL paths, and std::filesystem's operator/ discards its left side when the right side is absolute. TempDir::PathOf uses that operator, so passing "/ID/DSA-9006-1.json" to it would name a file at the root of the file system. Joining the directory's string and the path by concatenation gives the intended file.

The disk cache is the other trap. If one test damages several entries in turn and all sources share one cache directory, an entry damaged later has already been cached by an earlier lookup. Its outcome would then depend on how a failed revalidation treats a cached copy, which is a different question. NewSource therefore takes a cache name, with "scrutel" as the default so that existing calls behave the same, and the new scenarios pass the entry's identifier.

Take DSA-9006-1, which kOpen lists for openssl at 3.0.19-1~deb12u2. Under the present fixture its document is always there, so the lookup always sees it and the failed list never comes into play. With the new helpers, removing "/ID/DSA-9006-1.json" should make LookupEach succeed with DSA-9006-1 as the failed identifier and with the findings of kOpen minus that one. Lookup on the same database should return an error.

A truncated document is a second way to be unreadable, and it takes a different route: the transfer succeeds and the JSON parser fails. The first half of a JSON object can never be a complete object, so cutting the text at half its size is a reliable way to spoil it without knowing its content. The expectations are the same as for a missing entry, so both scenarios share one helper.

After each damaged lookup I put the entry back and look up again with the same cache directory. This should give exactly kOpen and no failed entries. It pins down that a failure leaves nothing behind on disk that hides the entry later, and it also checks LookupEach on a fully readable database, where it must agree with Lookup.

The most telling case is all entries of kOpen being cut short together. The findings are then empty, just as they are for a fully updated package, and only the failed list tells the two situations apart. The test requires an empty findings list together with precisely the identifiers of kOpen in failed. A missing index is the opposite case: there LookupEach itself must fail, with "http 404" over HTTP and "No such file or directory" from the directory.

I compare failed identifiers as a std::set. The modules looked up probably include openssl both as an upstream name and as a Debian package, and the interface does not say whether an unreadable entry could be listed once for each. The contract I want to fix is which entries are named, so the set is the honest comparison. Findings keep their exact order, as in the existing comparison with kOpen.

I deliberately leave two things alone. I do not check log lines in the damaged cases, because the logger is described as receiving cache warnings and nothing states whether a failed entry produces one. I also do not damage entries that settle a finding, since what an upstream entry should do when its Debian counterpart is unreadable still has to be checked in the source before a test fixes it. The scenarios stay with entries whose findings are known to be open.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "fixture_server.h"
 #include "scrutel/http_date.h"
@@ -62,35 +63,87 @@
     {"DSA-9006-1", "openssl", "3.0.19-1~deb12u2"},
 };
 
+// kOpen without the findings of one entry.
+std::vector<Hit> openWithout(const std::string& id) {
+  std::vector<Hit> out = kOpen;
+  std::erase_if(out, [&](const Hit& hit) { return hit.id == id; });
+  return out;
+}
+
+// Which entries could not be read, however often each is listed.
+std::set<std::string> failedIDs(const Lookups& lookups) {
+  std::set<std::string> out;
+  for (const auto& f : lookups.failed) out.insert(f.id);
+  return out;
+}
+
+constexpr const char* kIndexPath = "/index/modules.json";
+
 class DebianLookupTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    const auto serve = [this](const std::string& path) {
-      server_.Set(path, {.status = 200,
-                         .body = testing::ReadTestData(kDatabase + path),
-                         .lastModified = "Fri, 01 Mar 2024 00:00:00 GMT",
-                         .stall = false});
-    };
-    serve("/index/modules.json");
-    for (const char* id : kEntries) serve(std::string("/ID/") + id + ".json");
+    fs::create_directories(db_.Path() / "index");
+    fs::create_directories(db_.Path() / "ID");
+    Restore(kIndexPath);
+    for (const char* id : kEntries) Restore(EntryPath(id));
+  }
+
+  static std::string EntryPath(const std::string& id) { return "/ID/" + id + ".json"; }
+
+  // The database is held twice, on the server and in a directory. These
+  // change one document in both, so a test reads the same over either.
+  void Put(const std::string& path, const std::string& body) {
+    server_.Set(path, {.status = 200,
+                       .body = body,
+                       .lastModified = "Fri, 01 Mar 2024 00:00:00 GMT",
+                       .stall = false});
+    std::ofstream(db_.Path().string() + path) << body;
+  }
+  void Restore(const std::string& path) { Put(path, testing::ReadTestData(kDatabase + path)); }
+  void CutShort(const std::string& path) {
+    const std::string text = testing::ReadTestData(kDatabase + path);
+    Put(path, text.substr(0, text.size() / 2));
+  }
+  void Remove(const std::string& path) {
+    server_.Remove(path);
+    fs::remove(db_.Path().string() + path);
   }
 
   bool OverHTTP() const { return GetParam(); }
 
   std::string BaseURL() const {
-    return OverHTTP() ? server_.URL()
-                      : "file://" + std::string(QUORBIT_TEST_DATA) + "/" + kDatabase;
-  }
-
-  std::shared_ptr<HTTPSource> NewSource() {
+    return OverHTTP() ? server_.URL() : "file://" + db_.Path().string();
+  }
+
+  // Sources with the same `cache` share what is kept on disk.
+  std::shared_ptr<HTTPSource> NewSource(const std::string& cache = "scrutel") {
     auto source = std::make_shared<HTTPSource>();
     source->baseURL = BaseURL();
-    source->cacheDir = cache_.PathOf("scrutel");
+    source->cacheDir = cache_.PathOf(cache);
     source->logger = logger_;
     return source;
   }
 
+  // With the entry `id` unreadable, LookupEach names it beside the findings
+  // of the others, and Lookup fails as a whole.
+  void ExpectNamedAsUnreadable(const std::string& id) {
+    auto each = NewSource(id)->LookupEach(base::Background(), kModules);
+    ASSERT_TRUE(each.Ok()) << each.Err().Message();
+    EXPECT_THAT(failedIDs(*each), ElementsAre(id));
+    for (const auto& f : each->failed) EXPECT_FALSE(f.err.Ok());
+    EXPECT_EQ(hits(each->findings), openWithout(id));
+    EXPECT_FALSE(NewSource(id)->Lookup(base::Background(), kModules).Ok());
+  }
+
+  void ExpectEveryEntryRead(const std::string& cache) {
+    auto each = NewSource(cache)->LookupEach(base::Background(), kModules);
+    ASSERT_TRUE(each.Ok()) << each.Err().Message();
+    EXPECT_THAT(failedIDs(*each), IsEmpty());
+    EXPECT_EQ(hits(each->findings), kOpen);
+  }
+
   testing::FixtureServer server_;
+  testsupport::TempDir db_{"scrutel-debian-db"};
   testsupport::TempDir cache_{"scrutel-debian"};
   std::shared_ptr<testing::CapturingLogger> logger_ = std::make_shared<testing::CapturingLogger>();
 };
@@ -117,6 +170,48 @@
       {{"curl", "7.88.1-10+deb12u12", "Debian:12"}, {"openssl", "3.0.19-1~deb12u3", "Debian:12"}});
   ASSERT_TRUE(findings.Ok()) << findings.Err().Message();
   EXPECT_THAT(*findings, IsEmpty());
+}
+
+// Each entry gets a cache of its own, so none is damaged after it was cached.
+TEST_P(DebianLookupTest, AMissingEntryIsNamedAndHidesNoOther) {
+  for (const Hit& open : kOpen) {
+    SCOPED_TRACE(open.id);
+    Remove(EntryPath(open.id));
+    ExpectNamedAsUnreadable(open.id);
+    Restore(EntryPath(open.id));
+    ExpectEveryEntryRead(open.id);
+  }
+}
+
+TEST_P(DebianLookupTest, AnEntryCutShortIsNamedAndHidesNoOther) {
+  for (const Hit& open : kOpen) {
+    SCOPED_TRACE(open.id);
+    CutShort(EntryPath(open.id));
+    ExpectNamedAsUnreadable(open.id);
+    Restore(EntryPath(open.id));
+    ExpectEveryEntryRead(open.id);
+  }
+}
+
+TEST_P(DebianLookupTest, UnreadableOpenEntriesDoNotPassForFixed) {
+  // No findings, as with updated packages: only the failed entries tell.
+  std::set<std::string> ids;
+  for (const Hit& open : kOpen) {
+    CutShort(EntryPath(open.id));
+    ids.insert(open.id);
+  }
+  auto each = NewSource()->LookupEach(base::Background(), kModules);
+  ASSERT_TRUE(each.Ok()) << each.Err().Message();
+  EXPECT_THAT(each->findings, IsEmpty());
+  EXPECT_EQ(failedIDs(*each), ids);
+}
+
+TEST_P(DebianLookupTest, WithoutTheModuleIndexLookupEachFails) {
+  Remove(kIndexPath);
+  auto each = NewSource()->LookupEach(base::Background(), kModules);
+  ASSERT_FALSE(each.Ok());
+  const std::string why = OverHTTP() ? "http 404" : "No such file or directory";
+  EXPECT_THAT(each.Err().Message(), ::testing::HasSubstr(why));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DebianLookupTest, ::testing::Values(true, false),
